bench_sample prints each run's figures and then forgets them. To see whether a library change made sampling slower or heavier, a maintainer has to copy two summary tables and compare them by eye.

Let a run keep its figures with `--save-baseline=FILE`, and let a later run name that file with `--baseline=FILE` to get a comparison after the usual summary. The comparison should mark what became clearly worse or better, and should not compare machines whose node counts differ. A baseline that cannot be read should stop the program before it measures anything. Runs without these options should behave as they do today.

At the end of `run_parent`, the figures of every size sit in `all`, are turned into Markdown by `summary` and are printed. Apart from callgrind profiles kept with `CONFIGD_BENCH_CALLGRIND_KEEP`, the only thing that `run_parent` can leave behind is that Markdown, when `--write-docs` puts it into a document. It is made for reading: times are rounded by `ms` and counts are grouped by `grouped`. The raw doubles are lost when the process ends, so a question such as "did this change cost anything" needs two terminals and some arithmetic.

The targets in the summary do not answer that question either. They are fixed limits, so a steady sample can lose a good part of its margin and still be reported as met. What is missing is a reference to an earlier run, held in a form the program can read back with full precision.

I considered parsing an old summary out of the document that `--write-docs` maintains. That would tie the comparison to the table layout and compare rounded figures, and a small change in the time of a steady sample could vanish in the rounding. A separate plain file is simpler: one heading line that says which run it was, then one line per figure with the size, the key and the value. I write values with `%.17g`, so a double reads back as the same double.

The heading should say which code and which computer the baseline came from, because wall time only compares well on the same processor. `summary` already finds the short commit and whether the tree has local changes, but it does so in its own local variables. I move those two lookups into a small helper, `commit_name`, and let both the summary and the baseline heading use it. The summary's first line keeps its exact wording: "unknown" when git gives nothing, and " with local changes" after the hash when the tree is dirty.

The options are handled in the same loop that already takes `--write-docs` out of the arguments before the rest goes to the children. The two new ones are recognised by their prefixes, `--save-baseline=` with 16 characters and `--baseline=` with 11, and they are not passed on. An empty file name after the equals sign counts as not given, which is how `--write-docs=` behaves, since the later test is on an empty string.

The baseline has to be read before the temporary directory is made, not when the comparison is printed. A full run can take minutes, and a mistyped path should not be discovered at its end. If the file cannot be opened, lacks the heading, has a line that does not parse, or holds no figures, the program says so and returns 1 with nothing measured. Reading it early has a second benefit: the same file may be given to both options, and then the run is compared with the old figures before the new ones replace them.

Not every change is a finding, so each compared figure carries its own tolerance. Instruction counts hardly depend on what else the computer does, so 1% is enough to mark them. Steady time, floor time and rows per second are wall time and get 10%. The first sample is a single measurement, so it gets 25%. Heap use gets 2% and resident memory 5%. These values are judgements rather than measurements, and they stand together in one table where they are easy to adjust.

The direction matters as well. More seconds, bytes or instructions is worse, but more rows per second is better, so the table records which way is bad and the code turns the relative change into a loss before comparing it with the tolerance. I keep the floor in the comparison on purpose. When the steady sample and the floor both move by a similar amount, the computer is the likelier cause, and the reader can see that from adjacent rows.

Take a baseline whose `steady_s` is 0.0200 for the 10000 size, and a new run that gives 0.0230. Today the new run prints only its own 23.0 ms, with nothing to hold it against. With the comparison, the row reads 20.0 ms, 23.0 ms and +15.0%, and it is marked as worse because 0.15 exceeds 0.10. If `rows_per_s` goes from 4000000 to 3800000 in the same pair, the change is -5.0%, the loss is 0.05, and the row says it is within 10%.

Two machines of the same nominal size are not always the same machine, because the generator may come to pick different numbers for a given target. Comparing totals across different node counts would produce false regressions. So the comparison looks at `nodes` first, and when the counts differ it lists that size under a separate heading with both counts. A size that the baseline lacks is listed there too. A size whose child produced no node count is passed over, since its failure is already reported on stderr. A figure that is absent or not positive on either side gets no row, which is what happens with a benchmark filter or when callgrind is switched off.

Saving follows the rule that the documentation step already has: if a run failed, the file is left as it was. I also refuse to save when no machine was measured, because such a file would be rejected on reading. The file is written beside its destination and renamed into place, so an interrupted write does not destroy a good baseline. A save that fails should not prevent the summary from reaching the document, so I remember it in a flag and let the final return value reflect it, instead of returning at once.

I do not make a regression change the exit status. Most of the figures are wall time, and a loaded computer would then turn a correct run into a failure. The count of worse figures under the table is there for the reader. If a gate is wanted later, it should probably rest on instructions alone. The comparison also stays out of the text given to `write_docs`, because the document describes one run and a baseline is a private reference point.

The behaviour to check is mostly about files. Saving and then comparing with the same figures should give +0.0% in every row and no worse figures. Changing one value in the file by more than its tolerance should mark exactly that row, and for rows per second the opposite direction should be the bad one. Changing the `nodes` value should move the whole size to the list of what is not compared. A missing file, or one without the heading, should end the program with status 1 before any child starts.

@@ -21,6 +21,9 @@
 //   bench_sample [--benchmark_filter=...]          all sizes
 //   bench_sample --write-docs[=FILE]               and the summary into FILE
 //                                                  (docs/performance.md)
+//   bench_sample --save-baseline=FILE              and the figures into FILE
+//   bench_sample --baseline=FILE                   and a comparison with the run
+//                                                  that was saved in FILE
 //   CONFIGD_BENCH_NODES=1000,10000 bench_sample    chosen sizes
 //   CONFIGD_BENCH_RSS_SAMPLES=N                    samples of the memory figure
 //   CONFIGD_BENCH_CALLGRIND=0                      no instruction counts
@@ -554,6 +557,15 @@
     return out;
 }
 
+// The commit of the source tree, and whether it has local changes.
+std::string commit_name() {
+    std::string commit = first_line_of("git -C " CONFIGD_SOURCE_DIR " rev-parse --short HEAD 2>/dev/null");
+    std::string dirty =
+        first_line_of("git -C " CONFIGD_SOURCE_DIR " status --porcelain --untracked-files=no 2>/dev/null");
+    if (commit.empty()) commit = "unknown";
+    return dirty.empty() ? commit : commit + " with local changes";
+}
+
 std::string cpu_model() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -582,13 +594,9 @@
     };
     auto nodes_of = [&](long size) { return get(size, "nodes"); };
     auto label = [&](long size) { return fmt("%.1fk", nodes_of(size) / 1000); };
-    std::string commit = first_line_of("git -C " CONFIGD_SOURCE_DIR " rev-parse --short HEAD 2>/dev/null");
-    std::string dirty =
-        first_line_of("git -C " CONFIGD_SOURCE_DIR " status --porcelain --untracked-files=no 2>/dev/null");
     std::string o;
-    o += fmt("Run of %s, commit %s%s, on %s (%ld processors; load average %s before the run, %s after).\n\n",
-             when.c_str(), commit.empty() ? "unknown" : commit.c_str(),
-             dirty.empty() ? "" : " with local changes", cpu_model().c_str(), sysconf(_SC_NPROCESSORS_ONLN),
+    o += fmt("Run of %s, commit %s, on %s (%ld processors; load average %s before the run, %s after).\n\n",
+             when.c_str(), commit_name().c_str(), cpu_model().c_str(), sysconf(_SC_NPROCESSORS_ONLN),
              load_before.c_str(), load_average().c_str());
     o +=
         "| machine | nodes | first | steady (samples) | per node | floor (copies) | steady ÷ floor | rows/s |"
@@ -656,6 +664,111 @@
     return o;
 }
 
+// The figures of an earlier run. The file holds a heading that names the run,
+// then one line "size key value" per figure.
+struct Baseline {
+    std::string run;
+    Results figures;
+};
+
+const char baseline_head[] = "bench_sample baseline of ";
+
+// Writes the figures of this run to file; false when it cannot be written.
+bool save_baseline(const std::string &file, const Results &all, const std::string &run) {
+    std::string tmp = file + ".tmp";
+    std::ofstream o(tmp);
+    o << baseline_head << run << "\n";
+    for (const auto &[size, r] : all)
+        for (const auto &[k, v] : r) o << size << " " << k << " " << fmt("%.17g", v) << "\n";
+    o.close();
+    if (!o) return false;
+    return rename(tmp.c_str(), file.c_str()) == 0;
+}
+
+// False when file cannot be read or is no baseline.
+bool read_baseline(const std::string &file, Baseline &base) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(baseline_head, 0) != 0) return false;
+    base.run = line.substr(strlen(baseline_head));
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        long size = 0;
+        std::string key;
+        double v = 0;
+        if (!(ls >> size >> key >> v)) return false;
+        base.figures[size][key] = v;
+    }
+    return !base.figures.empty();
+}
+
+// What is compared with a baseline. A change up to the tolerance is taken for
+// noise: wide for wall time, narrow for counted instructions.
+struct Compared {
+    const char *key;
+    const char *what;
+    const char *unit;  // "s": a time, shown by ms()
+    bool more_is_worse;
+    double tolerance;
+};
+
+const Compared compared[] = {
+    {"first_s", "first sample", "s", true, 0.25},
+    {"steady_s", "steady sample", "s", true, 0.10},
+    {"floor_s", "floor", "s", true, 0.10},
+    {"instructions", "instructions of a steady sample", "", true, 0.01},
+    {"rows_per_s", "rows iterated", "/s", false, 0.10},
+    {"rss_kib", "resident memory", " KiB", true, 0.05},
+    {"lib_heap_bytes", "library heap", " B", true, 0.02},
+};
+
+double figure_of(const std::map<std::string, double> &r, const char *key) {
+    auto it = r.find(key);
+    return it != r.end() ? it->second : 0.0;
+}
+
+// This run against the baseline in Markdown: a row for every figure that both
+// have, for the sizes whose machines have the same number of nodes.
+std::string comparison(const Results &all, const Baseline &base) {
+    std::string o = fmt("\nAgainst the baseline of %s:\n\n", base.run.c_str());
+    o += "| machine | figure | baseline | now | change | verdict |\n|---|---|---:|---:|---:|---|\n";
+    std::string left_out;
+    long rows = 0, worse = 0;
+    for (const auto &[size, r] : all) {
+        double nodes = figure_of(r, "nodes");
+        if (nodes <= 0) continue;
+        auto b = base.figures.find(size);
+        double base_nodes = b != base.figures.end() ? figure_of(b->second, "nodes") : 0.0;
+        if (nodes != base_nodes) {
+            left_out += base_nodes > 0 ? fmt("- --nodes %ld: %s nodes now, %s in the baseline\n", size,
+                                             grouped(nodes).c_str(), grouped(base_nodes).c_str())
+                                       : fmt("- --nodes %ld: not in the baseline\n", size);
+            continue;
+        }
+        for (const Compared &c : compared) {
+            double was = figure_of(b->second, c.key), now = figure_of(r, c.key);
+            if (was <= 0 || now <= 0) continue;
+            double change = now / was - 1;
+            double loss = c.more_is_worse ? change : -change;
+            std::string verdict = fmt("within %.0f%%", c.tolerance * 100);
+            if (loss > c.tolerance) {
+                verdict = "**worse**";
+                worse++;
+            } else if (loss < -c.tolerance) {
+                verdict = "better";
+            }
+            bool is_time = strcmp(c.unit, "s") == 0;
+            o += fmt("| --nodes %ld | %s | %s | %s | %+.1f%% | %s |\n", size, c.what,
+                     (is_time ? ms(was) : grouped(was) + c.unit).c_str(),
+                     (is_time ? ms(now) : grouped(now) + c.unit).c_str(), change * 100, verdict.c_str());
+            rows++;
+        }
+    }
+    o += fmt("\n%ld of %ld figures worse than the baseline.\n", worse, rows);
+    if (!left_out.empty()) o += "\nNot compared:\n\n" + left_out;
+    return o;
+}
+
 const char docs_begin[] = "<!-- bench_sample summary: begin (written by bench_sample --write-docs) -->";
 const char docs_end[] = "<!-- bench_sample summary: end -->";
 
@@ -721,18 +834,30 @@
 }
 
 int run_parent(int argc, char **argv) {
-    // --write-docs[=FILE] is this program's own; the rest goes to the children.
-    std::string docs;
+    // --write-docs[=FILE], --save-baseline=FILE and --baseline=FILE are this
+    // program's own; the rest goes to the children.
+    std::string docs, save_to, compare_with;
     std::vector<char *> args;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--write-docs") == 0)
             docs = CONFIGD_SOURCE_DIR "/docs/performance.md";
         else if (strncmp(argv[i], "--write-docs=", 13) == 0)
             docs = argv[i] + 13;
+        else if (strncmp(argv[i], "--save-baseline=", 16) == 0)
+            save_to = argv[i] + 16;
+        else if (strncmp(argv[i], "--baseline=", 11) == 0)
+            compare_with = argv[i] + 11;
         else
             args.push_back(argv[i]);
     }
     args.push_back(nullptr);
+    // Read before the run: a wrong name shows at once, and the same file may
+    // be saved to afterwards.
+    Baseline base;
+    if (!compare_with.empty() && !read_baseline(compare_with, base)) {
+        fprintf(stderr, "bench_sample: %s: not a readable baseline\n", compare_with.c_str());
+        return 1;
+    }
     char dir[] = "/tmp/configd-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         perror("mkdtemp");
@@ -789,6 +914,21 @@
 
     std::string text = summary(all, when, load_before);
     printf("\n%s", text.c_str());
+    if (!compare_with.empty()) printf("%s", comparison(all, base).c_str());
+    bool saved = true;
+    if (!save_to.empty()) {
+        if (failed > 0 || all.empty()) {
+            fprintf(stderr, "bench_sample: a run failed or nothing was measured; %s is left as it was\n",
+                    save_to.c_str());
+            saved = false;
+        } else if (!save_baseline(save_to, all,
+                                  std::string(when) + ", commit " + commit_name() + ", on " + cpu_model())) {
+            fprintf(stderr, "bench_sample: %s: the baseline cannot be written\n", save_to.c_str());
+            saved = false;
+        } else {
+            printf("bench_sample: the baseline is in %s\n", save_to.c_str());
+        }
+    }
     if (!docs.empty()) {
         if (failed > 0) {
             fprintf(stderr, "bench_sample: a run failed; %s is left as it was\n", docs.c_str());
@@ -800,7 +940,7 @@
         }
         printf("bench_sample: the summary is in %s\n", docs.c_str());
     }
-    return failed > 0 ? 1 : 0;
+    return failed > 0 || !saved ? 1 : 0;
 }
 
 }  // namespace
